The tests for the safe-area padding let wrong arithmetic pass. The table uses a minimum of 20 in every case. With both edges chosen, the bottom inset is always larger than the minimum. The leading and trailing results are ignored, although the comment says edges outside the set get 0. The width rule is tried only with wider reports, so a mistake about narrower ones goes unnoticed. Please make the tests catch these mistakes, and also pin what happens when the width drifts across successive reports. Keep every existing check, and change no production behaviour.

The table test states a rule in its comment: each chosen edge gets the minimum less its inset, never below 0, and edges outside the set get 0. The loop checks less than that. It builds the modifier with a literal 20 for every case and compares only `padding.top` and `padding.bottom`. An implementation that ignored its `minimum` argument and always used 20 would pass, and so would one that returned non-zero `leading` or `trailing` insets.

The `vertical()` cases have a quieter gap. In `bothEdges` the insets are 5 and 30, so the expected padding is 15 and 0, and before the first report both values are 0. The bottom result under `vertical()` is therefore 0 in every measured case. Code that padded the bottom only when `bottom()` is the whole set would still pass, because `bottomOnly` is the single case that expects a positive bottom value.

The clearest example is a measurement with insets 5, 7, 6 and 9 and a minimum of 20 on the vertical edges. The rule gives 20 - 5 = 15 at the top, 20 - 6 = 14 at the bottom and 0 on both sides. The faulty version just described returns 15 and 0. The present table has no case that tells these apart, while `bothEdgesPadded` fails on the bottom value. The side insets of 7 and 9 are there on purpose: copying them through would be caught by the new leading and trailing checks.

For the minimum, I make it a field of `SafeAreaPaddingCase` instead of writing a second loop with another constant. Each row then shows the number its expectation is computed from, and the existing rows keep their meaning with 20 spelled out. I add one larger and one smaller minimum. With 30, insets of 12 and 34 give 18 and 0; an implementation stuck at 20 would give 8 at the top. With 8, a bottom inset of 3 gives 5, where the stuck version would give 17. The comment's worked figures have to say that they assume a minimum of 20, since this is no longer true of the whole table.

The second test has a one-sided width check. Its reports in a fit sheet that follow `first` come at 390.5 and 391, both wider than 390. If `update` compared `width - previous->width < 1` without taking the absolute value, both would behave as expected. A report at 389 would then give -1, which is below 1, so the old top inset of 47 would be kept where a fresh 10 is wanted. The new check at 389 expects the reported insets unchanged, and the one at 389.5 expects 47 to survive. The header describes the rule as the width staying within 1 point, and the test's own comment speaks of a width 1 point or more different, so neither gives a direction. The implementation probably uses an absolute difference already, which still has to be checked against its source.

I also want to pin which width the next report is compared with. The existing 390.5 expectation already shows that the kept measurement carries the newly reported width. It follows that reports at 390, 390.5 and 391 each differ from the one before by only half a point, so the last one keeps 47 and 34. The same insets at 391 coming straight after 390 start afresh at 10 and 5. Having the two results side by side makes the consequence explicit for anyone tempted to anchor the comparison to the first width.

I considered comparing whole `EdgeInsets` values in the loop, but I see no stream operator declared for that type, so a failure would probably print raw bytes. Separate comparisons of `leading` and `trailing` against 0 name the wrong edge and match the two lines already there. The table needs no expected side values, because its cases choose only top, bottom or both.

I leave one point open in the width test. Its expectations do not settle whether leading and trailing insets are also kept at their larger value, since the reports there only raise them from 0. The new cases use either those same side values or zeros, so they assume nothing further about it.

@@ -30,29 +30,36 @@
 struct SafeAreaPaddingCase {
     const char* name;
     EdgeSet edges;
+    double minimum;
     std::optional<Measurement> measurement;
     double top;
     double bottom;
 };
 
 TEST(MinimumIncludingSafeAreaPadding, PadsByWhatTheSafeAreaLeavesOfTheMinimum) {
-    // Each chosen edge gets the minimum less its inset, but not less than 0: an inset of 12 leaves
-    // 20 - 12 = 8, and 47 leaves 0 rather than -27. Edges outside the set get 0, and so does
-    // everything before the first report.
+    // Each chosen edge gets the minimum less its inset, but not less than 0: with a minimum of 20,
+    // an inset of 12 leaves 20 - 12 = 8, and 47 leaves 0 rather than -27. Edges outside the set get
+    // 0, whatever their inset, and so does everything before the first report.
     const SafeAreaPaddingCase cases[] = {
-        {"beforeFirstReport", EdgeSet::vertical(), std::nullopt, 0, 0},
-        {"insetLargerThanMinimum", EdgeSet::top(), Measurement{{47, 0, 34, 0}, 390}, 0, 0},
-        {"noInset", EdgeSet::top(), Measurement{{0, 0, 0, 0}, 390}, 20, 0},
-        {"smallInset", EdgeSet::top(), Measurement{{12, 0, 0, 0}, 390}, 8, 0},
-        {"topOnlyNeverPadsBottom", EdgeSet::top(), Measurement{{0, 0, 3, 0}, 390}, 20, 0},
-        {"bothEdges", EdgeSet::vertical(), Measurement{{5, 0, 30, 0}, 390}, 15, 0},
-        {"bottomOnly", EdgeSet::bottom(), Measurement{{0, 0, 6, 0}, 390}, 0, 14},
+        {"beforeFirstReport", EdgeSet::vertical(), 20, std::nullopt, 0, 0},
+        {"insetLargerThanMinimum", EdgeSet::top(), 20, Measurement{{47, 0, 34, 0}, 390}, 0, 0},
+        {"noInset", EdgeSet::top(), 20, Measurement{{0, 0, 0, 0}, 390}, 20, 0},
+        {"smallInset", EdgeSet::top(), 20, Measurement{{12, 0, 0, 0}, 390}, 8, 0},
+        {"topOnlyNeverPadsBottom", EdgeSet::top(), 20, Measurement{{0, 0, 3, 0}, 390}, 20, 0},
+        {"bothEdges", EdgeSet::vertical(), 20, Measurement{{5, 0, 30, 0}, 390}, 15, 0},
+        {"bothEdgesPadded", EdgeSet::vertical(), 20, Measurement{{5, 7, 6, 9}, 390}, 15, 14},
+        {"bottomOnly", EdgeSet::bottom(), 20, Measurement{{0, 0, 6, 0}, 390}, 0, 14},
+        {"largerMinimum", EdgeSet::vertical(), 30, Measurement{{12, 0, 34, 0}, 390}, 18, 0},
+        {"smallerMinimum", EdgeSet::bottom(), 8, Measurement{{0, 0, 3, 0}, 390}, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EdgeInsets padding = MinimumIncludingSafeAreaPadding(c.edges, 20).padding(c.measurement);
+        const EdgeInsets padding = MinimumIncludingSafeAreaPadding(c.edges, c.minimum).padding(c.measurement);
         EXPECT_EQ(padding.top, c.top);
         EXPECT_EQ(padding.bottom, c.bottom);
+        // No case chooses a side edge.
+        EXPECT_EQ(padding.leading, 0);
+        EXPECT_EQ(padding.trailing, 0);
     }
 }
 
@@ -64,9 +71,18 @@
     // In a fit sheet a smaller inset at (nearly) the same width keeps the larger one.
     EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(first, {10, 1, 50, 2}, 390.5, true),
               (Measurement{{47, 1, 50, 2}, 390.5}));
-    // A width 1 point or more different starts afresh.
+    EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(first, {10, 1, 50, 2}, 389.5, true),
+              (Measurement{{47, 1, 50, 2}, 389.5}));
+    // A width 1 point or more different, wider or narrower, starts afresh.
     EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(first, {10, 0, 5, 0}, 391, true),
               (Measurement{{10, 0, 5, 0}, 391}));
+    EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(first, {10, 0, 5, 0}, 389, true),
+              (Measurement{{10, 0, 5, 0}, 389}));
+    // Each width is compared with the one reported just before it, so going from 390 to 391 by way
+    // of 390.5 keeps the larger insets.
+    const Measurement second = MinimumIncludingSafeAreaPadding::update(first, {10, 0, 5, 0}, 390.5, true);
+    EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(second, {10, 0, 5, 0}, 391, true),
+              (Measurement{{47, 0, 34, 0}, 391}));
     // The first report has nothing to keep.
     EXPECT_EQ(MinimumIncludingSafeAreaPadding::update(std::nullopt, {3, 0, 4, 0}, 200, true),
               (Measurement{{3, 0, 4, 0}, 200}));
